The group box tests should cover the header at high DPI as well. The shared test box can be built at 96 DPI only, so a test that wants a scaled box has to do the scaling itself. A header that paints at 144 DPI but still reacts to the mouse at its 96 DPI height could go unnoticed.

Please let tests ask for the box at a given DPI. Check at 96 and 144 DPI that hovering and clicking follow the header's height. At 144 DPI, also check the client area of `sgHeader` with the newer look, and the automatic height from the grid rows.

`Box` takes only a style. It places a `TPersoGroupBox` at (10, 10) with 240 by 150 pixels, names it, sets the style and returns it. Nothing in it scales the control, so every box it returns is at 96 DPI, and a test that wants another DPI must call `ChangeScale` itself. The client area table has a `dpi` column, but its 144 rows cover `sgRound3DLowered`, `sgHeaderBottomLine` and `sgTopFlat`. `sgHeader` with the newer look has no row at 144.

This matters because the header height is a state that several behaviours have to read. The layout may use the scaled value while the mouse handling or the automatic height still uses the unscaled one. A point near the top of the box would not reveal that, because it lies inside the header at either size. The header measures 18 pixels at 96 DPI and `MulDiv(18, 144, 96)`, which is 27, at 144. Only a point between 18 and 27 tells a scaled header from an unscaled one.

I give `Box` a second parameter, `dpi`, with 96 as its default. Existing calls compile unchanged and get the same box, because `ChangeScale` runs only when the value differs from 96. I scale after the bounds, name and style are set, so the helper returns a finished control that has gone through a DPI change. Building the box directly with larger bounds would not do, since the header height would keep its 96 DPI value. The comment above the helper also has to say that the position and size it gives hold at 96 DPI.

The client area test should probably keep its own scaling call. As I understand it, that test puts a child in the box first and scales both together, which is a different situation from scaling an empty box. I only add a `{sgHeader, true, 144}` row to its table. The expected top for a header style should come from the same calculation that serves the other header rows, so no new formula is needed, though that calculation still has to be checked against this combination.

The hover and click check runs at both DPIs with the same statements. The inside point is at `HeaderHeight() - 2`, so y is 16 at 96 DPI and 25 at 144. With today's `Box(sgHeader)` the height is 18 and only 16 can be tried. With `Box(sgHeader, 144)` the point at 25 is still header, although it is below 18, so a mouse test that compares with the unscaled height fails there. The point below the header is `MulDiv(60, dpi, 96)`, that is 60 and 90, far enough down to stay clear of the boundary at either DPI.

Hovering alone is not enough, because the declared behaviour of `Click` is to raise `OnHeaderClick` instead of `OnClick` while the header is hovered. I therefore count both events. After the click inside, the header count is 1 and the box count is 0. After the move and click below, both are 1. This shows that each click reaches one handler and that the hover state ends when the pointer moves down. The box is deleted at the end of each pass, so the next one can use the same name.

For the automatic height I set up the grid after the scaling. `TZELVirtualGrid` has a `ChangeScale` of its own, so a grid filled beforehand would probably have its row heights scaled too, and the sum would mix two effects. Filled afterwards, the row with -1 takes the grid's 30 and the other keeps 40. The expected height is 27 + 30 + 40 = 97, whereas an unscaled header would give 88. I also pin the width at `MulDiv(240, 144, 96)`, which is 360, since only the height is meant to follow the rows.

I leave pixel checks at 144 DPI out of this. They would depend on how much of the larger box fits in the form's picture, and the mouse and size checks need no picture.

@@ -30,12 +30,15 @@
 protected:
     // The box sits at (10, 10) and measures 240 by 150, which is why the pixel checks add 10 to a
     // box coordinate. Its name shows up again as the prefix of the check label's and the switch's
-    // names.
-    TPersoGroupBox *Box(TStyleFrame style = sgRound3DLowered)
+    // names. Position and size are those at 96 DPI: another `dpi` scales the finished box, its
+    // header included.
+    TPersoGroupBox *Box(TStyleFrame style = sgRound3DLowered, int dpi = 96)
     {
         auto *box = Place<TPersoGroupBox>(10, 10, 240, 150);
         box->SetName(QStringLiteral("Box"));
         box->SetStyleFrame(style);
+        if (dpi != 96)
+            box->ChangeScale(dpi, 96, true);
         return box;
     }
     // Sends the press and the release straight to the control, without a shown form or a real
@@ -68,7 +71,7 @@
     } rows[] = {
         {sgRound3DLowered, false, 96}, {sgHeaderBottomLine, false, 96}, {sgHeader, true, 96},
         {sgTopFlat, true, 96},         {sgRound3DLowered, false, 144}, {sgHeaderBottomLine, false, 144},
-        {sgTopFlat, true, 144},
+        {sgTopFlat, true, 144},        {sgHeader, true, 144},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "style " << int(row.style) << " new look " << row.newLook << " at " << row.dpi);
@@ -276,6 +279,34 @@
     EXPECT_EQ(box->HoverHeaderColor(band), SaturerCouleur(band));
 }
 
+TEST_F(GroupBoxTest, HeaderHoverAndClickFollowTheDpi)
+{
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi);
+        auto *box = Box(sgHeader, dpi);
+        int clicks = 0, headerClicks = 0;
+        box->OnClick = [&](TControl *) { ++clicks; };
+        box->OnHeaderClick = [&](TControl *) { ++headerClicks; };
+        // y = 16 at 96 DPI and 25 at 144, where a header left at 18 pixels would have ended.
+        const TPoint inside{20, box->HeaderHeight() - 2};
+        const TPoint below{20, MulDiv(60, dpi, 96)};
+
+        box->Perform(CM_MOUSEENTER);
+        box->Perform(WM_MOUSEMOVE, 0, PointToLParam(inside));
+        EXPECT_TRUE(box->HeaderHovered());
+        Click(box, inside);
+        EXPECT_EQ(headerClicks, 1);
+        EXPECT_EQ(clicks, 0);
+
+        box->Perform(WM_MOUSEMOVE, 0, PointToLParam(below));
+        EXPECT_FALSE(box->HeaderHovered());
+        Click(box, below);
+        EXPECT_EQ(headerClicks, 1);
+        EXPECT_EQ(clicks, 1);
+        delete box;
+    }
+}
+
 TEST_F(GroupBoxTest, PaintsTheHeaderBandAndTheFrame)
 {
     auto *box = Box(sgHeaderBottomLine);
@@ -359,6 +390,20 @@
     // child now ends at 20 + 60 = 80, and the 2-pixel margin makes 82.
     other->AdjustSize();
     EXPECT_EQ(other->Width(), 80 + 2);
+}
+
+TEST_F(GroupBoxTest, AutoSizeFromTheGridCountsTheScaledHeader)
+{
+    auto *box = Box(sgRound3DLowered, 144);
+    // The grid is filled after the scaling, so its heights count as given and the header alone
+    // is scaled, from 18 to 27.
+    box->VirtualGrid().SetActive(true);
+    box->VirtualGrid().SetRowHeight(30);
+    for (int h : {-1, 40})
+        box->VirtualGrid().Rows().Add()->SetHeight(h);
+    box->SetAutoSizeHeight(true);
+    EXPECT_EQ(box->Height(), 27 + 30 + 40) << "scaled header and the rows";
+    EXPECT_EQ(box->Width(), MulDiv(240, 144, 96)) << "only the height follows";
 }
 
 TEST_F(GroupBoxTest, FormFileKeepsTheConstructorValues)
